Casting float16 to float32 on ARM can change NaN bits. A signaling NaN comes out quiet when the vector conversion handles it, but `float16_to_float32` is documented as exact for every pattern. The same half can therefore widen differently depending on its position in a channel. Every float16 pattern should widen to the exact float32 bits wherever it falls; ordinary values must not change.

`F16ToF32Block` loads four halves, widens them with `vcvt_f32_f16` and stores the result. For finite halves and infinities that conversion is exact. For NaNs it follows the usual floating-point rule that a conversion returns a quiet NaN, so it sets the top mantissa bit of a signaling input. In the 2 to 1 branch of `convert_channel`, the same `ConvertRun` call also receives `float16_to_float32`, which `half.h` describes as exact for every pattern. `ConvertRun` probably applies the block function to groups of four and the scalar function to what remains, so the two disagree on signaling NaNs. `CastArm` is also documented to give the same values as `Cast` for this pair.

Take the half 0x7C01, a signaling NaN with payload 1. The present block gives 0x7FC02000, because the payload moves up by 13 bits and the quiet bit 0x00400000 is then set. The exact widening is 0x7F802000. In a channel of five scalars that all hold 0x7C01, the first four would probably come out as 0x7FC02000 and the last as 0x7F802000. With the new block, all five are 0x7F802000. The half 0x3C00 gives 0x3F800000 under both versions, because its exponent field is not all ones and the converted lane is kept.

I keep `vcvt_f32_f16` for zeros, subnormals and normal numbers, since it already handles them exactly and normalises subnormals without extra work. Only lanes whose exponent field equals 0x7C00 are replaced. Their bits are assembled with integer operations: the sign moves up by 16, the ten mantissa bits move up by 13, and the exponent is filled with 0x7F800000. Testing the exponent alone also selects infinities, which is harmless: 0xFC00 has no mantissa bits and becomes 0xFF800000, the correct negative infinity. Quiet NaNs are rebuilt too and keep their payload, so 0x7E00 still gives 0x7FC00000.

Another option is to clear the quiet bit after the conversion when the input is signaling. That needs a narrower test that separates signaling NaNs from both infinities and quiet NaNs, and it still relies on the conversion to carry the payload, which the processor's default-NaN mode would discard. Making the scalar conversion quiet its NaNs would contradict its documented exactness and affect other layers that probably use it. Calling the scalar function for each lane would be correct but would give up the vector conversion for every ordinary value. The extra cost here is a few integer operations per four scalars, with no branch.

A test should run all 65536 half patterns through the 2 to 1 cast and compare the output bits, not float values, with `float16_to_float32`, because a float comparison cannot distinguish NaNs. It should also place 0x7C01 and 0xFDFF in both a full group of four and a short remainder, expecting 0x7F802000 and 0xFFBFE000 in either position. The intrinsics involved are integer operations that `neon.h` should also provide through SIMDe, so the same test can run on x86.

@@ -34,8 +34,29 @@
   vst1_u16(out, vreinterpret_u16_f16(vcvt_f16_f32(vld1q_f32(in))));
 }
 
+// The float32 bits of halves that are infinities or NaNs, one per 32-bit
+// lane: the sign and the mantissa moved into place under an all-ones
+// exponent, so that a NaN keeps its payload and its quiet bit as they are.
+uint32x4_t WidenInfNanBits(uint32x4_t half) {
+  const uint32x4_t sign =
+      vshlq_n_u32(vandq_u32(half, vdupq_n_u32(0x8000u)), 16);
+  const uint32x4_t mantissa =
+      vshlq_n_u32(vandq_u32(half, vdupq_n_u32(0x3ffu)), 13);
+  return vorrq_u32(vorrq_u32(sign, mantissa), vdupq_n_u32(0x7f800000u));
+}
+
 void F16ToF32Block(const uint16_t* in, float* out) {
-  vst1q_f32(out, vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(in))));
+  const uint16x4_t half = vld1_u16(in);
+  const uint32x4_t converted =
+      vreinterpretq_u32_f32(vcvt_f32_f16(vreinterpret_f16_u16(half)));
+  // The conversion is exact except that it quiets signaling NaNs; lanes with
+  // an all-ones exponent take bits assembled without it.
+  const uint32x4_t wide = vmovl_u16(half);
+  const uint32x4_t exponent = vdupq_n_u32(0x7c00u);
+  const uint32x4_t inf_nan = vceqq_u32(vandq_u32(wide, exponent), exponent);
+  const uint32x4_t bits =
+      vbslq_u32(inf_nan, WidenInfNanBits(wide), converted);
+  vst1q_f32(out, vreinterpretq_f32_u32(bits));
 }
 
 void F32ToBf16TruncBlock(const float* in, uint16_t* out) {
@@ -67,6 +88,8 @@
     ConvertRun(static_cast<const float*>(in), static_cast<uint16_t*>(out), n,
                F32ToF16Block, float32_to_float16);
   } else if (source_type == 2 && target_type == 1) {
+    // Exact for every pattern, NaNs included: block and tail give the same
+    // bits, so a half's place in the channel does not matter.
     ConvertRun(static_cast<const uint16_t*>(in), static_cast<float*>(out), n,
                F16ToF32Block, float16_to_float32);
   } else if (source_type == 1 && target_type == 4) {
